The document fixture tests let one fixture's outcome affect the checks of others. An exception while a reader loads a file, or while page texts are read, ends the whole test, so the fixtures after it go unchecked and the report does not say which file was at fault. The item page count, the document batch and the mail batch also share one test, and the mail batch's failure count starts from the document batch's result. Failures should name their fixture, later fixtures should still be checked, and those three checks should run and report separately.

Read goes out of its way not to stop its caller: a missing reader is recorded through EXPECT_NE and comes back as null. The next step does not get the same care, because LoadFromFile is called bare. TMetaData::LoadFromFile passes exceptions from the parser to its caller, and so does a failure to open the file. An exception therefore leaves Read and unwinds the calling test. googletest reports it as an exception from the test body, without the fixture's name, and any fixtures the caller still had to check are skipped.

PdfPageTexts has the same weakness in its loop. The TFileStream constructor throws when the file cannot be opened, and GetPageTexts throws when a file passes one of its limits. Either one ends the loop at that file. The `<< c.file` message belongs to EXPECT_EQ, which never gets as far as reporting, so the one piece of information a maintainer needs first is lost.

I use EXPECT_NO_THROW in both places and stream the fixture name into it. It records a non-fatal failure, includes the text of a standard exception, and lets execution continue. A hand-written try block with ADD_FAILURE would do the same with more code, and it would make me choose which exception types to catch. ASSERT_NO_THROW is wrong for this purpose: in Read it does not compile, because Read returns a value, and in the loop it would end the test just as the exception does.

After a failed load, Read still returns the reader instead of null. Values stored before the exception stay in the reader, so comparing them shows how far the parse got. An expected empty value may then match simply because the parse stopped early, but the test is already marked as failed with the fixture's name, so that match cannot turn it green. The comment above Read has to describe this second kind of recorded failure.

In the page text loop, the result moves into a local vector named pages, declared outside the guarded block and compared after it. The pdf/rc4.pdf case shows why the guard has to record the failure itself. Its expected list is empty. If GetPageTexts throws for it today, the test ends with an exception that names no file. With the guard, pages stays empty and equals the expected list, so EXPECT_EQ passes, and EXPECT_NO_THROW is what fails and names pdf/rc4.pdf. When nothing throws, the comparison is the same as before. The reader is still a new TPdfMeta that has loaded nothing.

ItemsAndBatch puts three independent checks in one body, so an exception from item.LoadFileInfo or from the first batch prevents the mail batch from running. There is also a quieter flaw. The comment on failed says it starts at -1 so that the 0 must have been written by the batch, but the mail batch reuses the variable after it has been checked to be 0. If the mail run left it alone, failed would still be 0 and the check would pass. Starting at -1 again, the same situation gives -1 and the check fails. RenameWithTemplate does write the count whenever it is given a pointer, so this hides nothing today, but the second check does not prove what the comment claims.

Resetting failed in the middle would cure only that flaw, so I split the test into ItemPages, DocumentBatch and MailBatch. Each calls RegisterMetadataReaders itself, which is harmless to repeat and necessary when a test is run alone through a filter. ItemPages can open pdf/text.pdf in place, since it only reads; the copies exist because the batch renames its files. A saved filter on the name ItemsAndBatch would need updating, which I accept because that name no longer fits what is left.

The expected values, name sets and templates stay as they are, so a healthy program passes as before. What should be pinned down is the failure behaviour. Pointing one case at a damaged file locally should give a failure naming that file, while the cases after it are still compared. Each of the three split tests should also pass when run on its own.

@@ -23,12 +23,16 @@
 
 // Goes through the factory, so a fixture also tests that its extension leads to a reader. A
 // missing reader is recorded as a failure and returned as null, so callers must check before using
-// it. EXPECT_NE is used because googletest's ASSERT macros need a function returning void.
+// it. An exception while loading is recorded as a failure too, so that it does not end the calling
+// test; the reader is then returned with the values it stored before the exception. EXPECT macros
+// are used because googletest's ASSERT macros need a function returning void.
 std::unique_ptr<TMetaData> Read(const std::string& fixture) {
   RegisterMetadataReaders();
   auto reader = TMetaFileFactory::CreateReader(FixturePath(fixture));
   EXPECT_NE(reader, nullptr) << fixture;
-  if (reader) reader->LoadFromFile(FixturePath(fixture));
+  if (reader) {
+    EXPECT_NO_THROW(reader->LoadFromFile(FixturePath(fixture))) << fixture;
+  }
   return reader;
 }
 
@@ -90,15 +94,28 @@
       {"pdf/rc4.pdf", {}},
   };
   for (const auto& c : cases) {
-    TFileStream stream(FixturePath(c.file));
-    // GetPageTexts is called on a new reader that has loaded nothing, so it must find the pages
-    // from the stream alone.
-    TPdfMeta reader;
-    EXPECT_EQ(reader.GetPageTexts(stream), c.pages) << c.file;
+    std::vector<std::string> pages;
+    // An exception is recorded with the file's name, so the remaining files are still checked.
+    EXPECT_NO_THROW({
+      TFileStream stream(FixturePath(c.file));
+      // GetPageTexts is called on a new reader that has loaded nothing, so it must find the pages
+      // from the stream alone.
+      TPdfMeta reader;
+      pages = reader.GetPageTexts(stream);
+    }) << c.file;
+    EXPECT_EQ(pages, c.pages) << c.file;
   }
 }
 
-TEST(DocumentFixtures, ItemsAndBatch) {
+// The item answers to "Pages", while the table above asks the PDF reader for "PageCount".
+TEST(DocumentFixtures, ItemPages) {
+  RegisterMetadataReaders();
+  TRenInfo item(FixturePath("pdf/text.pdf"), true);
+  item.LoadFileInfo();
+  EXPECT_EQ(item.GetMetadataValue("Pages"), "3");
+}
+
+TEST(DocumentFixtures, DocumentBatch) {
   RegisterMetadataReaders();
   TempDir dir;
   std::vector<std::string> files;
@@ -110,19 +127,18 @@
     std::filesystem::copy_file(FixturePath(fixture), target);
     files.push_back(target);
   }
-  // Queried before the batch below gives files[0] a new name. The item answers to "Pages", while
-  // the table above asks the PDF reader for "PageCount".
-  TRenInfo item(files[0], true);
-  item.LoadFileInfo();
-  EXPECT_EQ(item.GetMetadataValue("Pages"), "3");
   // Starts at -1 so that the 0 checked below must have been written by the batch.
   int failed = -1;
   EXPECT_EQ(RenameWithTemplate(dir.Path(), files, "<Title>", &failed),
             (std::set<std::string>{"Fixture Report.pdf", "Updated Report.pdf", "Budget Plan.docx", "Field Notes.odt",
                                    "Sea Stories.epub"}));
   EXPECT_EQ(failed, 0);
+}
 
-  // A directory of its own keeps these names apart from those of the first batch.
+TEST(DocumentFixtures, MailBatch) {
+  RegisterMetadataReaders();
+  // Starts at -1 for the same reason as in DocumentBatch.
+  int failed = -1;
   TempDir mail;
   std::vector<std::string> messages;
   for (const char* fixture : {"mail/quarterly.eml", "mail/encoded.eml", "mail/attachment_headers.msg"}) {
